When the platform delivers a text of several characters in one go, as an input method does when it commits a word, the program types the first character and silently drops the others. The same happens when the text that follows a key press holds more than one character. Anyone entering names this way gets a single letter where they typed a word. We want every character of such a text to reach the program, in order and ahead of any later event, each as a key event of its own. Text of a single character must behave as it does now.

The loss starts in text_char. It calls utf8_char at position 0 of the text, returns that code point and forgets the size that utf8_char reports. The SDL_TEXTINPUT case and take_following_text both get their character from it, and both are finished with the platform's event afterwards. Whatever follows the first character in that event is gone, with no sign to the caller.

The record that leaves this code cannot carry more. A MACIBM_event has one message and one code_point, and set_char packs one character byte beside a virtual key code. A text of several characters therefore has to become several events. MACIBM_wait_event hands out one per call, so something must hold the unread part of the text between two calls. Two statics are enough, a std::string and the position of the next character in it. The last mouse position is already kept in statics in the same way.

Pushing the remaining characters back into the SDL queue as new SDL_TEXTINPUT events is the obvious alternative, but I reject it. SDL_PushEvent appends at the end, so a key press or a click that is already queued would overtake the rest of the word. Typing would then arrive out of order exactly when the user is quick. Widening MACIBM_event to hold a string would touch the header and every consumer of key events, for something the existing one-character event already expresses.

So I replace text_char with two small functions. queue_text stores the text and resets the position. take_text_char returns the code point at that position and advances by the size utf8_char gives, or returns 0 when nothing waits. take_following_text queues the text and takes its first character, so its result for a given text is the one it gives now. A third function, next_text_key, fills a complete event from the next waiting character: ev_key_down, vk_none and the current mouse position. The SDL_TEXTINPUT case then amounts to queueing the text and asking for the first such event.

MACIBM_wait_event has to ask next_text_key before it looks at the platform's queue. That settles the order, since the rest of a text goes out before any event that arrived after it. It also makes overwriting safe: queue_text replaces the stored string, but no new platform event is translated until the previous text is used up. A caller that passes 0 ticks gets the waiting characters too, because this check comes before any waiting. The frame loop calls MACIBM_wait_event in a while loop until it returns 0, so it picks up the additional events without a change.

Take an SDL_TEXTINPUT event with the text "né" and no key of its own. At present the caller gets one event with message 0xFF6E and code_point 0x6E, and the é is lost. With the new code the first event is identical, and the next call returns an ev_key_down with message 0xFFE9 and code_point 0xE9. For "日本" the first event has message 0xFF00 and code_point 0x65E5, as now, because set_char puts 0 in the character byte above 0xFF. The second then has the same message and code_point 0x672C.

Text that belongs to a key needs one decision. Suppose the key's virtual code is 0x07 and the text that follows it is "^x", which a dead key can probably produce. Today only the caret arrives, probably with message 0x075E. The caret should keep that key code, while the x follows with vk_none and message 0xFF78. Giving both characters the key's code would look like two presses of one key. The later characters carry no modifiers and are ev_key_down even if the key itself is repeating, which matches how text without a key is reported today.

Empty and malformed texts need no special branch. For an empty text utf8_char gives code point 0 and size 0, so take_following_text still returns 0 and the SDL_TEXTINPUT case still reports no event. A byte that forms no UTF-8 sequence counts as one character according to utf8_char's contract, so the position always advances and the text always ends. A zero byte cannot occur inside the text, because it comes from a C string, so 0 is a safe value for "nothing waits".

Callers will notice that one platform event can now produce several successful calls. A test that expects 0 straight after the first event still holds for one-character texts, since take_text_char clears the string once its end is reached.

Tests should push "né" without a key and expect two events with the values above, then 0. Another should put a mouse click behind a two-character text and expect both characters before the click. A third should push a key press followed by a two-character text, and check that the first character has the key's code and the second has vk_none.

@@ -7,6 +7,7 @@
 #include <poll.h>
 
 #include <cstring>
+#include <string>
 
 // [SECTION] Key table
 // One row per key: the platform's scan code, the virtual key code the
@@ -154,15 +155,33 @@
     return m;
 }
 
-// The code point of the first character of a UTF-8 text, 0 for none.
-static int text_char(const char* text)
+// The text the platform typed last, and where its next character starts. An
+// event carries one character, so the others wait here for the next calls.
+static std::string typed_text;
+static size_t typed_at = 0;
+
+static void queue_text(const char* text)
+{
+    typed_text = text;
+    typed_at = 0;
+}
+
+// Takes the next waiting character: its code point, 0 when none waits.
+static int take_text_char()
 {
     size_t size = 0;
-    return utf8_char(text, 0, &size);
+    const int c = utf8_char(typed_text, typed_at, &size);
+    typed_at += size;
+    if (typed_at >= typed_text.size()) {
+        typed_text.clear();
+        typed_at = 0;
+    }
+    return c;
 }
 
 // The text the platform types for a key comes as its own event right after
-// the key's: take it when it is there.
+// the key's: take it when it is there. Gives its first character (-1 without
+// a text); any others stay waiting.
 static int take_following_text()
 {
     SDL_Event next;
@@ -170,7 +189,8 @@
         next.type != SDL_TEXTINPUT)
         return -1;
     SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
-    return text_char(next.text.text);
+    queue_text(next.text.text);
+    return take_text_char();
 }
 
 // A key's code and character: the character byte in the message for the
@@ -179,6 +199,20 @@
 {
     ev->message = (vk << 8) | (c >= 0 && c <= 0xFF ? c : 0);
     ev->code_point = c > 0 ? c : 0;
+}
+
+// Fills *ev with the next waiting character of a text, as a key with no code
+// that types it; 0 when none waits.
+static int next_text_key(MACIBM_event* ev)
+{
+    const int c = take_text_char();
+    if (c == 0) return 0;
+    *ev = MACIBM_event();
+    ev->h = mouse_h;
+    ev->v = mouse_v;
+    ev->what = ev_key_down;
+    set_char(ev, vk_none, c);
+    return 1;
 }
 
 static void note_mouse(const SDL_Event& e)
@@ -233,15 +267,11 @@
         set_char(ev, vk, c);
         return 1;
     }
-    case SDL_TEXTINPUT: {
+    case SDL_TEXTINPUT:
         // Text without a key of its own (an input method's): a key with no
-        // code that types the character.
-        int c = text_char(e.text.text);
-        if (c == 0) return 0;
-        ev->what = ev_key_down;
-        set_char(ev, vk_none, c);
-        return 1;
-    }
+        // code for each of its characters, the first one now.
+        queue_text(e.text.text);
+        return next_text_key(ev);
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
         case SDL_WINDOWEVENT_EXPOSED:
@@ -302,6 +332,9 @@
 
 int MACIBM_wait_event(MACIBM_event* ev, int ticks, MACIBM_wake wake)
 {
+    // The rest of a text already taken goes before any later event.
+    if (next_text_key(ev)) return 1;
+
     // Pending events first; the wait only when there are none. Once any
     // event came, skipped ones don't start another wait: the frame goes on.
     SDL_Event e;
